Cutting the credentials text into account and password relies on hand-computed offsets that need a worked example to follow, and carriage returns are trimmed separately for each value. Make this parsing readable at a glance, with the same results for every input, so it can be checked easily.

After its check on the first newline, `split` cuts two lines out of one string, and it does so differently each time. The account is `assign(*text, 0, newline)`. The password needs a second `find`, a start of `newline + 1`, and a length that is either `npos` or `end - newline - 1`. The comment has to work through "joe\nsecret\n" to justify that length. The carriage return is then handled by two copies of the same `pop_back` statement. The results are right, but a reader has to redo the arithmetic to be sure of it.

Both values are simply the next line of the text, so I want one helper, `takeLine`, which returns the front line without its line end and moves the rest forward. A `std::string_view` suits this because it narrows over the existing buffer and makes no further copy of the password. `std::getline` on a string stream would also read well, but the stream would hold its own copy of the text, which `wipe(text)` does not reach. The view needs C++17, which the program probably builds with already; that is worth confirming.

The views point into `*text`, so both assignments must come before `wipe(text)`. The rejection of text with no newline, or with one at position 0, has to stay ahead of the helper, because `takeLine` itself accepts such text. An account line holding only "\r" passes that check today and gives an empty account, and it still does. Lines after the second remain ignored.

For "joe\r\nsecret\r\n" the newlines are at 4 and 12. The present lines store "joe\r" and the 7 bytes "secret\r", then trim both to "joe" and "secret"; `takeLine` returns those two values directly. For "joe\n" the rest is empty after the first call, so the password is empty, as it is now. Tests should pin both inputs, plus "joe\nsecret" without a final newline and a text with a third line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace ztmail {
 namespace {
@@ -43,6 +44,16 @@
     return true;
 }
 
+// Returns the first line of rest without its LF or CRLF and moves rest past it. Without a
+// newline the line runs to the end. "joe\r\nsecret" gives "joe" and leaves "secret".
+std::string_view takeLine(std::string_view *rest) {
+    size_t newline = rest->find('\n');
+    std::string_view line = rest->substr(0, newline);
+    rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool split(std::string *text, Credentials *out, std::string *error) {
     size_t newline = text->find('\n');
     if (newline == std::string::npos || newline == 0) {
@@ -50,15 +61,11 @@
         wipe(text);
         return false;
     }
-    out->user.assign(*text, 0, newline);
-    // In "joe\nsecret\n" the newlines are at 3 and 10, so the password is 10 - 3 - 1 = 6 bytes
-    // from 4. Without a second newline it runs to the end; later lines are ignored.
-    size_t end = text->find('\n', newline + 1);
-    out->password.assign(*text, newline + 1, end == std::string::npos ? std::string::npos : end - newline - 1);
+    // rest points into text, so text is wiped only after both copies. Later lines are ignored.
+    std::string_view rest = *text;
+    out->user = takeLine(&rest);
+    out->password = takeLine(&rest);
     wipe(text);
-    // Files with CRLF line ends would otherwise leave a carriage return on both values.
-    if (!out->user.empty() && out->user.back() == '\r') out->user.pop_back();
-    if (!out->password.empty() && out->password.back() == '\r') out->password.pop_back();
     return true;
 }
 
